Escaping a name that holds even one odd byte does needless work today. Ordinary letters go through the UTF-8 reader one at a time, and an escaped row or a quoted text is put together from several temporary strings before it reaches its destination. Escaped text should go straight into the string being built, with each stretch of printable ASCII without a backslash copied whole. That should hold for plain text escaping, for rows and for quoted texts alike. The bytes written must stay exactly as they are, because callers print them as rows and messages.

The loop in `escapeText` takes its text one character at a time. Each turn looks at the front byte, tries the four cases of the switch, calls `utf8Sequence`, checks the length and the control ranges, asks `isHiddenControl`, and then appends a substring, which for a letter is one byte long. All of that is needed for a character that may have to be escaped. For an ordinary letter the answer is always the same, and ordinary letters are most of any name, even of one that needs escaping somewhere.

The second cost lies in how the results are put together. `escapeText` can only return a new string, so whoever wants escaped text inside something larger has to copy it. `escapeRow` makes the escaped name, makes another string of the number column, and joins the two. The slow branch of `appendEscapedRow` first makes a whole row with `formatRow`, passes it to `escapeRow`, which has to separate the name from the number again, and then copies the result into `out`. `quoted` joins a quote, an escaped text and another quote.

The root of both is that the loop owns its output. If it appends to a string given by the caller, the joins disappear, and there is one natural place for copying runs. So I move the loop into a helper, `appendEscaped`, which takes `out` and the text, and `escapeText` becomes a thin function that reserves room, calls the helper and returns the string. The helper lives in the anonymous namespace, so callers elsewhere keep using the functions they use now, with the same signatures.

For the runs I need one statement of which bytes are safe to copy unseen. That is `isPlain`: from space to tilde, but not the backslash. The byte-by-byte tail of `printsAsItIs` already tests exactly this set, written as an unsigned subtraction and a comparison with a backslash. I let that tail call `isPlain` too, so that the set is not spelled out byte by byte in two places that could drift apart. The comparison uses `char` directly. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so both kinds of platform give the same answer.

At the top of each turn, `std::find_if_not` finds the first byte that is not plain, the helper appends everything before it in one call, and the run is dropped from the text. If nothing is left, the helper returns. Otherwise the front byte is one that really needs a decision, and the code from `const auto u` on decides as it does now. The early return matters, because `text.front()` on an empty view is undefined, and a text that ends in plain bytes gets to exactly that point.

I considered finding the runs eight bytes at a time, through the word test that `printsAsItIs` uses. That test tells only whether a word holds some byte that is not plain, not reliably which one, so the exact end of a run would need a byte loop anyway. It would also mean pulling the word test out of a function that is tuned for the common case. Names that reach the new loop from `appendEscapedRow` are the few that failed `printsAsItIs`, so a simple search is enough, and I leave the word test where it is.

Take the name `WM_A`, a tab and `B`, with the number 0x0012. At present `appendEscapedRow` makes the full row, and the loop then takes six turns over the name, five of which call `utf8Sequence` for a letter or an underscore. The escaped name is joined to the number column and the result is copied to `out`. With the new lines the first turn copies `WM_A` as one run and writes `\t` for the tab, and the second copies `B` and returns. Then the number column follows. In both cases `out` gains the escaped name `WM_A\tB`, a real tab and `0x0012`.

A second example is `caf` followed by the bytes C3 A9 and a lone 9B. The present loop appends the three letters singly, then the two-byte sequence unchanged, then `\x9b`, because a stray continuation byte has length 0. The new loop copies `caf` as a run and passes C3 A9 through in the same turn. On the next turn it finds an empty run in front of 9B and writes `\x9b`. An empty run appends nothing, so consecutive characters outside ASCII work without a special case.

For the number column in `appendEscapedRow` I call `appendRow` with an empty name. A row is the name followed by a tab, `0x` and the digits, so the row of an empty name is just that column. This keeps the number's format in the place that owns it, and I add a short comment because the call looks odd at first sight. The branch for names that print as they are stays, since one `appendRow` call is still the cheapest way to write them.

`escapeRow` has to stay, because other callers hand it finished rows. It still asks `rowName` where the name ends, then appends the escaped name and the rest of the row to one string, reserved at the size of the row. That is exact when nothing needs escaping and a fair first guess otherwise. `quoted` reserves two bytes more than its text for the same reason, and an empty text still gives just two quotes.

One property does change. Until now the slow branch built its result completely before touching `out`, so a `name` that pointed into `out` itself would have survived. Now `out` may reallocate while `name` is still being read. The fast branch already hands `name` and `out` together to `appendRow`, so such a call was probably never safe in general. The callers I know of pass a message's name and a separate text being built, and I still want to confirm that when I build.

The order of the checks after a run stays the same, so the distinction between the kinds of escape holds: `\xHH` for a byte of its own and a code point escape for a hidden control. Advancing by one byte after a damaged byte is also kept, because the next byte may begin a well-formed sequence. The only new include is `<algorithm>`, for the search.

A test should pin that `appendEscapedRow` gives the same bytes as `escapeRow(formatRow(name, id))` when `out` already holds text, for names with the odd byte at the start, in the middle and at the end. It is also worth going through all 256 single-byte texts and checking that `printsAsItIs` is true exactly where `escapeText` returns its input, since both now rest on `isPlain` for short texts. A name with two odd bytes next to each other covers the empty run.

@@ -1,5 +1,6 @@
 #include "cli/escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Printable ASCII but for the backslash: the bytes that never need escaping.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
 
 // The tab, "0x" and the digits that formatRow puts after every name.
 std::size_t numberColumnSize()
@@ -34,35 +38,48 @@
         out += hexDigits[(c >> shift) & 0xF];
 }
 
+// text as escapeText writes it, appended to out. Plain bytes are copied a run
+// at a time; only what ends a run is looked at as a character.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto stop = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(stop - text.begin());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        const auto u = static_cast<unsigned char>(text.front());
+        switch (u) {
+        case '\t': out += "\\t"; text.remove_prefix(1); continue;
+        case '\n': out += "\\n"; text.remove_prefix(1); continue;
+        case '\r': out += "\\r"; text.remove_prefix(1); continue;
+        case '\\': out += "\\\\"; text.remove_prefix(1); continue;
+        default: break;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Sequence(text, codePoint);
+        if (length == 0 || u < 0x20 || u == 0x7F) {
+            // One byte at a time: the next may start a well-formed sequence.
+            appendByteEscape(out, u);
+            text.remove_prefix(1);
+        } else {
+            if (isHiddenControl(codePoint))
+                appendCodePointEscape(out, codePoint);
+            else
+                out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    while (!text.empty()) {
-        const auto u = static_cast<unsigned char>(text.front());
-        switch (u) {
-        case '\t': escaped += "\\t"; text.remove_prefix(1); continue;
-        case '\n': escaped += "\\n"; text.remove_prefix(1); continue;
-        case '\r': escaped += "\\r"; text.remove_prefix(1); continue;
-        case '\\': escaped += "\\\\"; text.remove_prefix(1); continue;
-        default: break;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, codePoint);
-        if (length == 0 || u < 0x20 || u == 0x7F) {
-            // One byte at a time: the next may start a well-formed sequence.
-            appendByteEscape(escaped, u);
-            text.remove_prefix(1);
-        } else {
-            if (isHiddenControl(codePoint))
-                appendCodePointEscape(escaped, codePoint);
-            else
-                escaped.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -75,7 +92,11 @@
 std::string escapeRow(std::string_view row)
 {
     const std::string_view name = rowName(row);
-    return escapeText(name) + std::string(row.substr(name.size()));
+    std::string escaped;
+    escaped.reserve(row.size());
+    appendEscaped(escaped, name);
+    escaped += row.substr(name.size());
+    return escaped;
 }
 
 // This runs over every name and field of every annotation, so eight bytes
@@ -105,17 +126,28 @@
     if (left > 0 && text.size() >= 8)
         return plainWord(text.data() + text.size() - 8);
     for (; left > 0; ++at, --left)
-        if (static_cast<unsigned char>(*at) - 0x20u > 0x7Eu - 0x20u || *at == '\\')
+        if (!isPlain(*at))
             return false;
     return true;
 }
 
 void appendEscapedRow(std::string& out, std::string_view name, WORD id)
 {
-    if (printsAsItIs(name))
+    if (printsAsItIs(name)) {
         appendRow(out, name, id);
-    else
-        out += escapeRow(formatRow(name, id));
+    } else {
+        appendEscaped(out, name);
+        // The row of an empty name is the number column alone.
+        appendRow(out, "", id);
+    }
 }
 
-std::string quoted(std::string_view text) { return "'" + escapeText(text) + "'"; }
+std::string quoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    appendEscaped(out, text);
+    out += '\'';
+    return out;
+}
